Simplify how the Windows console platform draws and reads keys. The test for whether the window has room for the screen is written out twice. Draw also forces a full repaint after a size change, although the frame it calls already promises one. In ReadConsoleEvents, resize handling, Ctrl-Break, hidden-screen keys and held-key repeats share one loop full of skip conditions, so it is hard to see what happens to a given key. State the size test once and make each key outcome easy to follow. Drawing, key delivery and Ctrl-Break must behave as they do today.

ReadConsoleEvents does two jobs in one loop body. It reacts to a resize, and it decides what becomes of a key. The key part is a chain of exclusions: skip anything that is not a key, note a break, skip anything that is not delivered or that arrives while the screen does not fit, then push the repeats. To learn what happens to a Break key, I have to read past the assignment to breakNoted and notice that the next condition discards the key because its action is not Deliver. The behaviour is right, but the code states it indirectly.

The expression LayoutFor(size_.lines, size_.columns).fits stands in that loop and again in WaitKeystroke, where it feeds EndOnBreakWhileHidden. Both places ask the same question: does the user see the screen, or only the notice asking for a larger window? The two answers must agree, because keys are dropped while the screen is hidden, and the break check in WaitKeystroke exists for that same state. A single named predicate, ShowsScreen, keeps them together.

Draw has a different kind of repetition. It reads the window size, compares both dimensions with size_, and on a difference stores the new size and calls frame_.Invalidate(). ConsoleFrame::Show, which receives that size right afterwards, is documented to write the whole window after a size change or after Invalidate, and the class keeps a shownSize_ for this. The comparison in Draw therefore does work that the frame already owns. Assigning size_ directly is enough, since storing an equal size changes nothing.

The Invalidate call in the resize branch of ReadConsoleEvents is not redundant, and I want to keep it. Suppose the last frame was shown at 25 lines by 80 columns, the user drags the window to 30 by 100 and then back, and the program sees only the final state. WindowSize then returns 25 by 80, which matches the shown size, so the frame has no size change to notice. The window's contents may still have been disturbed on the way. Only the resize event tells the program so, and I will have the comment above ReadConsoleEvents say this, because the difference between the two places is easy to miss.

For a plain size change seen in Draw, take size_ at 25 by 80 and a window now at 30 by 100. Today the comparison is true, size_ becomes 30 by 100, the frame is invalidated, and Show writes everything. After the change, size_ becomes 30 by 100 and Show receives a size different from the one it last showed, which by its contract also means a whole write. If a resize event had already updated size_, the frame is already invalid and stays so until the next Show. This rests on Show keeping its documented promise for both dimensions, so its body is worth a check before merging.

For the keys, I prefer a switch over ConsoleKeyAction to a tidier chain of conditions. The enum has three values, Deliver, Break and Drop, and each deserves one visible outcome. Break sets breakNoted, Deliver pushes the keystroke if the screen shows, and Drop does nothing. With every enumerator listed, a compiler that warns about unhandled cases can also point here if a fourth action ever appears.

The helpers go in the anonymous namespace as free functions that take the size and the key buffer as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. Passing size_ and keys_ explicitly also shows that handling a key depends only on those two and on the global signal notes. I considered a helper for storing a size and invalidating the frame too, but once Draw stops invalidating, only one such place remains.

Repeats keep their present rule. Take a held key whose event has repeat 20 while the buffer is empty. TypedKeyLimit is 15, so today the loop pushes 15 keystrokes, the sixteenth Push returns false, and the break leaves the remaining repeats dropped. In the new PushRepeated, the same sixteenth Push returns false and the function returns, so 15 keystrokes are kept again. A repeat of 0 pushes nothing in either form.

The order of events within one batch matters as well. If a resize that makes the window too small comes before a key, size_ is updated first and the key is dropped; if the key comes first, it is judged against the old size and kept. Each key is still handled in turn with the size_ of that moment, so this does not change. A Break is noted whatever the window size, because its case never consults ShowsScreen. WaitKeystroke can then still end the run while only the notice is up.

The comments have to move with the rules they describe. The sentences about dropped repeats and about keys typed in a window that is too small belong with the functions that now apply them. The comment on ReadConsoleEvents keeps the part about reading no more events than the buffer has room for, which still describes its loop.

A test with a simulated console device should pin down the cases where a slip would be silent. One is a changed window size without any resize event, which must give a whole repaint. Another is a resize event with the size unchanged, which must do the same. On the input side, I would check an event with repeat 20 yielding 15 keystrokes, an ordinary key dropped in a window that is too small, and a Break noted in that same window.

@@ -11,6 +11,35 @@
 
 void EndIfTerminating() {
   if (g_signals.terminateSignal) throw ProgramEnd{128 + g_signals.terminateSignal};
+}
+
+// Whether a window of this size shows the screen, and not the notice asking
+// for a larger one.
+bool ShowsScreen(ConsoleSize size) { return LayoutFor(size.lines, size.columns).fits; }
+
+// Keeps a keystroke as often as its key event repeats it. A held key's
+// repeats that do not fit are dropped, as a PC drops them.
+void PushRepeated(Keystroke keystroke, int repeat, KeyBuffer& keys) {
+  for (int i = 0; i < repeat; ++i) {
+    if (!keys.Push(keystroke)) return;
+  }
+}
+
+// Acts on one key event in a window of this size. A break is noted whatever
+// the size; keys typed while the window is too small for the screen are
+// dropped: the user cannot see what they would do.
+void TakeKey(const ConsoleKeyEvent& event, ConsoleSize size, KeyBuffer& keys) {
+  ConsoleKeyRead key = TranslateConsoleKey(event);
+  switch (key.action) {
+    case ConsoleKeyAction::Deliver:
+      if (ShowsScreen(size)) PushRepeated(key.keystroke, event.repeat, keys);
+      break;
+    case ConsoleKeyAction::Break:
+      g_signals.breakNoted = 1;
+      break;
+    case ConsoleKeyAction::Drop:
+      break;
+  }
 }
 
 }  // namespace
@@ -31,11 +60,8 @@
 }
 
 void ConsolePlatform::Draw(const Screen& screen) {
-  ConsoleSize size = console_->WindowSize();
-  if (size.lines != size_.lines || size.columns != size_.columns) {
-    size_ = size;
-    frame_.Invalidate();
-  }
+  // The frame writes the whole window by itself when the size has changed.
+  size_ = console_->WindowSize();
   frame_.Show(screen, size_, *console_);
   ConsoleCursor cursor = CursorFor(screen, size_);
   if (!cursorShown_ || !(cursor == cursor_)) {
@@ -47,23 +73,16 @@
 
 // Reads what has arrived, no more events than the key buffer has room for:
 // the console holds the rest, so a paste (which the console gives as typed
-// keys) arrives whole as it is read, and memory stays flat. A held key's
-// repeats that do not fit are dropped, as a PC drops them. Keys typed while
-// the window is too small for the screen are dropped: the user cannot see
-// what they would do.
+// keys) arrives whole as it is read, and memory stays flat. A resize has the
+// next frame written whole even when the window is back at the size last
+// shown: its cells may have been disturbed on the way.
 void ConsolePlatform::ReadConsoleEvents() {
   for (const ConsoleEvent& event : console_->ReadEvents(keys_.TypedRoom())) {
     if (event.kind == ConsoleEvent::Kind::Resize) {
       size_ = console_->WindowSize();
       frame_.Invalidate();
     }
-    if (event.kind != ConsoleEvent::Kind::Key) continue;
-    ConsoleKeyRead key = TranslateConsoleKey(event.key);
-    if (key.action == ConsoleKeyAction::Break) g_signals.breakNoted = 1;
-    if (key.action != ConsoleKeyAction::Deliver || !LayoutFor(size_.lines, size_.columns).fits) continue;
-    for (int i = 0; i < event.key.repeat; ++i) {
-      if (!keys_.Push(key.keystroke)) break;
-    }
+    if (event.kind == ConsoleEvent::Kind::Key) TakeKey(event.key, size_, keys_);
   }
 }
 
@@ -78,7 +97,7 @@
     EndIfTerminating();
     Draw(screen);
     auto key = PollKeystroke();
-    EndOnBreakWhileHidden(LayoutFor(size_.lines, size_.columns).fits);
+    EndOnBreakWhileHidden(ShowsScreen(size_));
     if (key) return *key;
     console_->WaitForInput();
   }
